On Windows, closing the console window while a write talks to the device ends the program at once and can leave the device half written. It should ask the write to stop, as Ctrl+C does, and leave it the time Windows allows to finish.

Today `on_console_ctrl` returns `FALSE` for every event type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, even while `catching` is true. Closing the console window sends `CTRL_CLOSE_EVENT`, so the default handler ends the process in the middle of the write. The rest of the program already has a way to stop: `CliIo::stopRequested` becomes true once the user asks the write to stop. The close event just never reaches it.

Adding `CTRL_CLOSE_EVENT` to the existing test would not be enough. Windows terminates the process as soon as a handler returns from a close event, even if it returns `TRUE`. The handler runs on its own thread, so it can count the request and then sleep while the main thread stops the write, reports and exits normally. Waiting only until `catching` turns false would be shorter, but it could cut off whatever is printed after the port closes. I sleep 10000 ms, which is longer than the roughly five seconds Windows normally grants, so either the main thread finishes first or Windows enforces its own limit. A write that needs longer than that is still cut off.

`read_line` needs care. It returns -1 when a stop request has come, so `catching` is probably also on while a station waits for a scan. A blocked `fgets` would not notice the close, and the window would linger for no reason. A `reading` flag, set around the loop and cleared on both ways out of it, keeps the immediate exit there.

With `catching` true and `reading` false, `CTRL_CLOSE_EVENT` gives `FALSE` and immediate termination now; afterwards it raises `stopRequests` from 0 to 1 and holds the process open. With `reading` true, or `catching` false, it still gives `FALSE`. Ctrl+C does not enter the new branch. A check has to close a real console on Windows, once during a write and once at the scan prompt, because in-process tests that supply their own `CliIo` do not go through this handler.

@@ -30,11 +30,23 @@
 
 #ifdef _WIN32
 
-// Ctrl+C is a stop request only while a write talks to the device.
+// Ctrl+C and closing the console window are stop requests only while a write
+// talks to the device.
 std::atomic<bool> catching{false};
 
+// True while read_line waits for a scanned line: no write to wait for then.
+std::atomic<bool> reading{false};
+
 BOOL WINAPI on_console_ctrl(DWORD type)
 {
+    if (type == CTRL_CLOSE_EVENT && catching.load() && !reading.load()) {
+        // Windows ends the program as soon as this returns, so stay here
+        // while the main thread stops the write and exits. The wait is longer
+        // than the few seconds Windows grants before it ends the program.
+        stopRequests.fetch_add(1);
+        Sleep(10000);
+        return TRUE;
+    }
     if (!catching.load() || (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT))
         return FALSE; // the default: end the program
     // A second Ctrl+C ends the program at once.
@@ -76,11 +88,15 @@
 {
     line.clear();
     char buf[512];
+    reading.store(true);
     while (fgets(buf, sizeof buf, stdin)) {
         line += buf;
-        if (line.back() == '\n')
+        if (line.back() == '\n') {
+            reading.store(false);
             return 1;
-    }
+        }
+    }
+    reading.store(false);
     if (stopRequests.load() > 0)
         return -1;
     return line.empty() ? 0 : 1;
